The file name tests decode only through the QByteArray form of DecodeFileName. The form that takes a pointer and a length, and DecodeFileNameAfter, which a scan uses to build the key of each entry, are not checked here at all. A mistake in either could give one file two different texts, or read past the end of a name. Please hold both to the same results as the QByteArray form for single bytes, random strings and malformed sequences. Cover various prefixes, an empty name, and a stray byte anywhere in a longer ASCII name.

The tests at this boundary make a strong promise: bytes become text, the text becomes the same bytes again, and distinct inputs stay distinct. The loops that establish this call DecodeFileName with a QByteArray and nothing else. The header declares two more ways in, an overload of DecodeFileName that takes a pointer and a length, and DecodeFileNameAfter, which puts a prefix and a slash in front of the decoded name. Neither has a check in those loops, so the promise is pinned for one door out of three.

That gap matters because DecodeFileNameAfter is not necessarily a plain concatenation. Its header comment says that it builds the result in one allocation when the name is ASCII, which a scan wants because it makes one such key per entry. That suggests a separate branch for ASCII names, and probably a fallback for the rest. A branch of that sort can drift from the ordinary decoder without any round-trip check noticing. The result would be a key that does not match the text produced for the same name elsewhere.

I do not know of a fault in either function, and I am not assuming one. The aim is to state the contract that the header already gives, namely that the key equals the prefix, a slash and DecodeFileName of the same bytes. The expectations therefore follow from that comment and from the texts that the tests already compute, and they should hold with the program as it stands.

The pointer form has a hazard of its own, which is the length. A QByteArray keeps a zero byte after its data, so passing constData and size of the very same array would hide a decoder that looks one byte too far: it would find a zero and stop. I want the byte behind the name to be one that changes the answer if it is read. The byte 0x80 does this, since it is a continuation byte and can complete a sequence that the length cuts short.

So a small helper, WithTail, appends 0x80 to the bytes, and DecodeWithLength and DecodeAfter pass that longer buffer together with the original size. Putting the trick in helpers means that every caller gets it, and the loops stay short. The alternative is to write the pointer and size at each call, which is noisier and makes it easy to forget the tail in one of them.

The single byte 0xc3 shows the effect. Under the present lines the loop decodes it to U+DCC3, encodes that back to 0xc3 and compares with Escaped(0xc3), all through the QByteArray. Under the new lines the same byte also sits in a buffer holding 0xc3 0x80 with a length of 1, and the expected text is still U+DCC3. A decoder that ignored the length would see a complete two-byte sequence and return U+00C0, so the check would fail. The key for the prefix "/dir" is expected to be "/dir/" followed by U+DCC3.

In the random test I use ASSERT rather than EXPECT, as the existing round-trip line does. With 20000 strings, a systematic disagreement would otherwise print a flood of messages, while the first failing string with its hex dump is enough to work from. The comparison is against text, which has just been shown to encode back to the input, so the two new assertions carry the round trip over to the other functions without encoding again. The generator draws nothing extra, so the sequence of strings for the fixed seed does not change.

The loop over malformed cases already has the expected text for each entry in c.text. Comparing both further decoders with it costs two lines and needs no new table. It is worth having next to the random test because a failure there carries a readable case name instead of a hex string.

The prefix deserves its own table, since the loops always use "/dir". An empty prefix has to give "/b" for the name "b", and this is the case of the root, because Path::WithoutSlash turns "/" into an empty string. That differs from joining with operator/, where an empty path adds no separator, so I prefer literal expected texts to comparing with a Path join. A prefix that itself holds an escaped byte must pass through untouched, even when the name after it is pure ASCII. An empty name must leave the prefix with its slash, just as the contract reads. Three-byte and four-byte characters go in too, because there the decoded text has fewer characters than the name has bytes, and an allocation sized for ASCII would be too long.

The remaining risk is where a name stops being ASCII. If the scan for ASCII works in blocks, a stray byte near the edge of a block or in the tail is the likeliest to be missed. The random strings are poor at finding this, as only about a quarter of their bytes are ASCII, so a long ASCII run before the first other byte is rare. I therefore take 40 letters and move one 0xe9 through every position. With the stray byte at index 17, the expected text is 17 letters, U+DCE9 and 22 more letters, both alone and after "/dir/". A length of 40 goes beyond blocks of 8, 16 and 32 bytes and leaves a remainder for the latter two.

I wrap the concatenations in QString where they stand directly inside a check. The project may build with Qt's string builder enabled, in which case operator+ yields a temporary builder type that the test macros would compare and print badly. The explicit conversion works either way.

Nothing in the existing checks is relaxed, and no header is needed beyond those already included. The comment at the top of the file describes what the tests cover, so it gains a sentence about the decoders that take a pointer and a length. I leave out a prefix that already ends in a slash. Read literally, the contract doubles the slash there, and I would rather not pin a result that callers probably avoid by passing the prefix without its slash.

@@ -4,7 +4,8 @@
  * other byte into its own character 0xDC00 plus the byte. EncodeFileName reverses this exactly,
  * HasEscapedBytes detects it, and DisplayFileName and EscapedFileName write it as \xNN. The Path
  * tests feed literal cases through trailing-slash handling, joining with operator/, parent and
- * name splitting, and ancestor checks.
+ * name splitting, and ancestor checks. The decoders that take a pointer and a length are held to the
+ * same texts as the QByteArray one; DecodeFileNameAfter puts a prefix and a slash in front of them.
  */
 #include "base/Path.h"
 
@@ -27,6 +28,22 @@
 // The text expected for a byte that cannot be decoded: a low surrogate in DC00..DCFF. For example,
 // 0xe9 gives U+DCE9. The tests only pass bytes from 0x80 to 0xFF here.
 QString Escaped(int byte) { return QString(QChar(char16_t(0xDC00 + byte))); }
+
+// The bytes with a continuation byte behind them. A decoder that reads past the length it is given can
+// complete a cut sequence with it, and so returns another text: 0xc3 alone is escaped, c3 80 is U+00C0.
+QByteArray WithTail(const QByteArray& bytes) { return bytes + Bytes({0x80}); }
+
+// DecodeFileName through its pointer and length, with the tail outside the length.
+QString DecodeWithLength(const QByteArray& bytes)
+{
+    return DecodeFileName(WithTail(bytes).constData(), bytes.size());
+}
+
+// DecodeFileNameAfter, with the tail outside the length.
+QString DecodeAfter(const QString& prefix, const QByteArray& bytes)
+{
+    return DecodeFileNameAfter(prefix, WithTail(bytes).constData(), bytes.size());
+}
 
 } // namespace
 
@@ -38,6 +55,8 @@
         const QByteArray bytes = Bytes({b});
         const QString text = DecodeFileName(bytes);
         EXPECT_EQ(EncodeFileName(text), bytes) << b;
+        EXPECT_EQ(DecodeWithLength(bytes), text) << b;
+        EXPECT_EQ(DecodeAfter(QStringLiteral("/dir"), bytes), QString(QStringLiteral("/dir/") + text)) << b;
         if (b < 0x80)
             EXPECT_EQ(text, QString(QChar(b))) << b;
         else
@@ -68,6 +87,10 @@
         // ASSERT ends the test at the first string that does not come back, and the hex dump shows
         // which one.
         ASSERT_EQ(EncodeFileName(text), bytes) << bytes.toHex().constData();
+        // The other two decoders give the same text, so what holds for it here holds for them too.
+        ASSERT_EQ(DecodeWithLength(bytes), text) << bytes.toHex().constData();
+        ASSERT_EQ(DecodeAfter(QStringLiteral("/dir"), bytes), QString(QStringLiteral("/dir/") + text))
+            << bytes.toHex().constData();
         // Random strings can repeat; collecting both sides in sets lets equal counts show that
         // decoding never maps two distinct inputs to one text.
         inputs.insert(bytes);
@@ -121,6 +144,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeFileName(c.bytes), c.text) << c.name;
+        EXPECT_EQ(DecodeWithLength(c.bytes), c.text) << c.name;
+        EXPECT_EQ(DecodeAfter(QStringLiteral("/dir"), c.bytes), QString(QStringLiteral("/dir/") + c.text)) << c.name;
         EXPECT_EQ(EncodeFileName(c.text), c.bytes) << c.name;
         // Each case holds at least one escaped byte, so the check must be true for all of them.
         EXPECT_TRUE(HasEscapedBytes(c.text)) << c.name;
@@ -140,6 +165,48 @@
     EXPECT_EQ(EscapedFileName(DecodeFileName(QByteArray("\\xff"))), QStringLiteral("\\\\xff"));
     // A real byte 0xff gets a single backslash, and the tab after it becomes \t.
     EXPECT_EQ(EscapedFileName(DecodeFileName(QByteArray("\xff\tx"))), QStringLiteral("\\xff\\tx"));
+}
+
+// The result is the prefix as it stands, a slash and the decoded name.
+TEST(FileNameBoundary, DecodingAfterAPrefix)
+{
+    struct Case
+    {
+        const char* name;
+        QString prefix;
+        QByteArray bytes;
+        QString text;
+    };
+    // The root without its slash is an empty prefix, and the name still gets its slash. A prefix with
+    // an escaped byte passes through unchanged, also before an ASCII name.
+    const Case cases[] = {
+        {"ascii", QStringLiteral("/a"), QByteArray("b.txt"), QStringLiteral("/a/b.txt")},
+        {"below-root", Path::WithoutSlash(QStringLiteral("/")), QByteArray("b"), QStringLiteral("/b")},
+        {"relative", QStringLiteral("a"), QByteArray("b"), QStringLiteral("a/b")},
+        {"three-byte", QStringLiteral("/a"), QByteArray("\xe2\x82\xac"), QString::fromUtf8("/a/\xe2\x82\xac")},
+        {"four-byte", QStringLiteral("/a"), QByteArray("\xf0\x9f\x98\x80"), QString::fromUtf8("/a/\xf0\x9f\x98\x80")},
+        {"escaped-prefix", DecodeFileName(QByteArray("/caf\xe9")), QByteArray("x"),
+         QStringLiteral("/caf") + Escaped(0xe9) + QStringLiteral("/x")},
+        {"empty-name", QStringLiteral("/a"), QByteArray(), QStringLiteral("/a/")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeAfter(c.prefix, c.bytes), c.text) << c.name;
+}
+
+// One stray byte in an ASCII name is escaped wherever it stands, and the letters around it stay text.
+TEST(FileNameBoundary, StrayByteAtEveryPosition)
+{
+    // 40 letters reach past blocks of 8, 16 and 32 bytes, in which a search for non-ASCII may work.
+    const int length = 40;
+    for (int i = 0; i < length; ++i) {
+        QByteArray bytes(length, 'a');
+        bytes[i] = static_cast<char>(0xe9);
+        const QString text =
+            QString(i, QLatin1Char('a')) + Escaped(0xe9) + QString(length - i - 1, QLatin1Char('a'));
+        EXPECT_EQ(DecodeFileName(bytes), text) << i;
+        EXPECT_EQ(DecodeWithLength(bytes), text) << i;
+        EXPECT_EQ(DecodeAfter(QStringLiteral("/dir"), bytes), QString(QStringLiteral("/dir/") + text)) << i;
+    }
 }
 
 TEST(Path, TrailingSlash)
